When Build fails, the caller gets a bare E_FAIL that does not say whether the file could not be opened, its video could not be decoded, or no first picture came. If the graph already held a recording, the failure can also leave that recording's state or picture behind, and a later Run or Stop may then work on a pipeline that is gone. After any failed Build the graph should hold no recording, and the log should give the reason. Picture conversions that fail for display or for a grab should be logged too, and a failed display conversion should keep the previous picture instead of blanking the window.

Build can fail in three ways, and today all of them come out as the same E_FAIL. MediaFile::Open may return null, Start may return false, or WaitForFirstPicture may return false. The last two even share one condition, so the code itself does not distinguish them. Someone with a card that does not play has nothing to go on, although these causes point to different remedies.

The second problem is what a failure leaves behind when the graph already held a recording. If Open fails, Build returns at once and the earlier pipeline_ stays in place. If Start or the wait fails, pipeline_ has already been replaced and is then reset, but state_, shown_ and durationCache_ are not touched on that path. One return code therefore stands for two different outcomes, and the second outcome is inconsistent.

That inconsistency matters in Run and Stop, because both check only state_. Suppose recording A is built and Run sets state_ to Running, and then Build is called for file B, whose video cannot be decoded. pipeline_ is now null while state_ is still Running. Stop compares state_ with Running and Paused, passes the check and calls pipeline_->SetPlaying(false) through a null pointer. The comment above the failure branch promises VFW_E_WRONG_STATE in this situation, so the promise holds only for a graph that never had a recording.

I want one outcome for every failed Build: no recording, no picture, no cached duration and no pending timer. A local lambda named fail at the top of Build does this cleanup, writes the reason together with the path, and returns E_FAIL. Each of the three failures then becomes a single return with its own text. A lambda suits this better than a new member function, because the cleanup needs the object's members but only Build uses it, and the class declaration can stay as it is.

The alternative is to build the new pipeline in a local variable and swap it in only on success, so that a failed Build keeps the old recording. I decide against it. The existing comment already states that a failure drops the pipeline, and with a swap the old recording would go on playing while the window's thread waits up to FirstPictureTimeout, which is 10 seconds, for the new one. The price of my choice is a change that callers can notice: a file that cannot be opened now also closes the recording that was there before.

Run and Stop need the pipeline in their checks. I could instead set state_ back to its initial value in fail, but checking pipeline_ ties the answer to the object that these functions are about to use. With the new condition, the A-then-B sequence makes Stop return VFW_E_WRONG_STATE before it reaches SetPlaying, and Run gives the same answer when state_ is still Stopped or Paused. With a pipeline present, both conditions accept the same states as before.

Clearing shown_ is part of the same cleanup. GrabFrame works from shown_.source, so a leftover frame would let a grab succeed with a picture of a recording that is no longer open. Assigning an empty VideoFrame drops both the picture and its source. The window, if there is one, is asked to repaint so that it does not keep the old picture on screen. A Present that is already queued should find no pipeline and do nothing, though that check is in Present itself and worth confirming.

The remaining silent failures are conversions. FrameConverter::Convert returns a null image when it cannot convert a frame. RefreshShownPicture assigns that result straight to shown_.picture, so a failed conversion after a resize or a brightness change destroys a picture that was fine a moment ago. I take the result into a local variable first and replace the shown picture only when the result is valid. The older picture has the wrong size or look, but that is better than a black window.

The version needs some care here. I still set shown_.lookVersion to lookVersion_ before converting, so a failed attempt counts as handled, as it does today. Leaving it behind would invite the same conversion for the same target, and probably the same failure and warning, each time the function is entered for that frame. A later change of target raises the version and leads to a new attempt. If the frame arrived without a usable picture in the first place, there is nothing older to keep, and the window stays black.

GrabFrame already returns false when its conversion fails, and I keep that result. It only gains the warning, built by a small helper that RefreshShownPicture shares. For a 1920x1080 source in pixel format 0, a failed grab today gives false and nothing else. With the change it gives false, and the log reads "CDShowGraph: cannot convert a 1920x1080 picture of pixel format 0 to 1920x1080 for a grab". The format number is useful because an unusual pixel format is a likely reason for swscale to refuse a frame.

I log only where the return value hides the cause. VFW_E_WRONG_STATE from Run or Stop already says what is wrong, and a caller may reasonably call Stop on a stopped graph, so a warning there would mostly be noise. The path goes through qUtf8Printable, because qWarning's %s expects UTF-8 and recordings can lie in folders with non-ASCII names. The warning for a missing first picture does not mention a timeout, since the wait may also end because the stream has run out.

A test should build a good file, call Run, and then build a path that does not exist. It should expect E_FAIL from Build, VFW_E_WRONG_STATE from Run, Pause and Stop, and false from GrabFrame. The same sequence with a file that opens but whose video cannot be decoded covers the null pipeline. QTest::ignoreMessage can pin the warning text for each case. Building the good file again afterwards should return S_OK, which shows that a failure does not spoil the graph for later use.

@@ -10,6 +10,7 @@
 
 #include "playback/PlaybackPipeline.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,12 @@
 constexpr int MaxBrightness = 150;
 // A card that does not deliver the first picture within this time counts as unreadable.
 constexpr std::chrono::seconds FirstPictureTimeout(10);
+
+// The converter only returns a null image; the sizes and the pixel format tell what it refused.
+void WarnNotConverted(const char* purpose, const AVFrame* source, QSize size) {
+    qWarning("CDShowGraph: cannot convert a %dx%d picture of pixel format %d to %dx%d for %s",
+             source->width, source->height, source->format, size.width(), size.height(), purpose);
+}
 
 } // namespace
 
@@ -39,9 +46,23 @@
 }
 
 HRESULT CDShowGraph::Build(const QString& path) {
+    // Every failure ends here. It leaves the graph without a file, whatever it held before, and
+    // logs the reason, because the caller gets the same E_FAIL for each of them.
+    const auto fail = [&](const char* reason) -> HRESULT {
+        qWarning("CDShowGraph: cannot build %s: %s", qUtf8Printable(path), reason);
+        presentTimer_.stop();
+        pipeline_.reset();
+        // These may belong to an earlier file: a grab must not hand out its picture, nor the
+        // window keep showing it.
+        shown_ = VideoFrame();
+        durationCache_ = 0;
+        if (videoWindow_)
+            videoWindow_->update();
+        return E_FAIL;
+    };
     std::unique_ptr<MediaFile> file = MediaFile::Open(path);
     if (!file)
-        return E_FAIL;
+        return fail("the file cannot be opened");
     // A sound device is made only when the file has a sound stream and a factory was given;
     // otherwise the pipeline gets null and plays silently.
     std::unique_ptr<AudioOutput> output = file->AudioStream() && audio_ ? audio_() : nullptr;
@@ -57,12 +78,12 @@
         pictureSize_ = videoSize;
     // The volume may have been set before this pipeline existed, so it is applied again here.
     SetVolume(volume_);
-    // Dropping the pipeline on failure makes later calls return E_FAIL or VFW_E_WRONG_STATE
-    // instead of touching a half-started one.
-    if (!pipeline_->Start(Target()) || !pipeline_->WaitForFirstPicture(FirstPictureTimeout)) {
-        pipeline_.reset();
-        return E_FAIL;
-    }
+    // Both failures drop the half-started pipeline, so later calls return E_FAIL or
+    // VFW_E_WRONG_STATE instead of touching it.
+    if (!pipeline_->Start(Target()))
+        return fail("the video cannot be decoded");
+    if (!pipeline_->WaitForFirstPicture(FirstPictureTimeout))
+        return fail("no first picture came out of the decoder");
     // Zero makes Duration read the new file, and the call below fills the cache at once.
     durationCache_ = 0;
     state_ = Stopped;
@@ -73,7 +94,9 @@
 }
 
 HRESULT CDShowGraph::Run() {
-    if (state_ != Paused && state_ != Stopped)
+    // After a failed Build state_ may still be that of the file before; only the pipeline tells
+    // that there is nothing to play.
+    if (!pipeline_ || (state_ != Paused && state_ != Stopped))
         return VFW_E_WRONG_STATE;
     qint64 position, duration;
     // A finished recording starts again.
@@ -103,7 +126,8 @@
 }
 
 HRESULT CDShowGraph::Stop() {
-    if (state_ != Running && state_ != Paused)
+    // As in Run, state_ alone does not tell that a later Build failed.
+    if (!pipeline_ || (state_ != Running && state_ != Paused))
         return VFW_E_WRONG_STATE;
     // Stop only halts playback; the position stays where it was.
     pipeline_->SetPlaying(false);
@@ -202,9 +226,12 @@
     const AVFrame* source = shown_.source.get();
     // The grab is made at the decoded picture's own size with the current look, whatever the
     // window size.
-    QImage grabbed = converter_.Convert(source, QSize(source->width, source->height), look_);
-    if (grabbed.isNull())
+    const QSize size(source->width, source->height);
+    QImage grabbed = converter_.Convert(source, size, look_);
+    if (grabbed.isNull()) {
+        WarnNotConverted("a grab", source, size);
         return false;
+    }
     frame = grabbed;
     return true;
 }
@@ -233,8 +260,17 @@
 void CDShowGraph::RefreshShownPicture() {
     if (!shown_.source || shown_.lookVersion == lookVersion_)
         return;
-    shown_.picture = converter_.Convert(shown_.source.get(), pictureSize_, look_);
+    // The version counts as handled even when the conversion fails, so the same target is not
+    // tried again for this picture; the next change of target raises the version.
     shown_.lookVersion = lookVersion_;
+    QImage picture = converter_.Convert(shown_.source.get(), pictureSize_, look_);
+    if (picture.isNull()) {
+        // The older picture stays: RepaintInto scales it to the window, and an outdated size or
+        // look is better than a black window.
+        WarnNotConverted("display", shown_.source.get(), pictureSize_);
+        return;
+    }
+    shown_.picture = std::move(picture);
     if (videoWindow_)
         videoWindow_->update();
 }
